The stacking checks in the hotspot loading tests can pass when they should fail. A text label that never reaches the frame surface counts as lying below every hotspot, and the GIF hotspot and the first video hotspot are left out of the comparison. The tests for missing files and for the load question don't check stacking at all. A control that is absent, off the surface or out of order should fail these tests, and the failure should name it. Otherwise a loader regression in stacking can go unnoticed. Existing expectations must stay as strict as they are.

The stacking part of TheFourKindsOfHotspotAndTheirStacking copies the children of picBack into order and compares places with a lambda called at, which returns order.indexOf(control). Qt keeps sibling widgets in that list from bottom to top, so a higher index means a control lies higher. The idea is sound. The weakness is what the lambda returns for a control that is not in the list.

In that case indexOf returns -1, and -1 is less than any real index. The first comparison, EXPECT_LT(at(w.Text[1]), at(w.Area[1])), therefore accepts a text that is not a child of picBack, and it also accepts a null pointer in Text[1]. The check is meant to say that the text lies under the hotspots, but it also passes when the text is nowhere on the surface.

Suppose Text[1] is parented to the wrong widget and Area[1] is the first child of picBack. The present comparison is -1 < 0, which is true, so the test passes. The other controls in the chain do not have this problem, because each of them also appears on the right-hand side of some comparison. A -1 there would have to be greater than another index, which is impossible. Even so, such a failure would print two bare numbers and leave the reader to work out that one of them means absent.

The second gap is in the set of controls compared. The chain goes from Area[2] straight to Area[5], so neither Area[3] nor Area[4] is placed. The comment above the chain says that hotspots are stacked by number, but the checks establish that only for 1, 2 and 5. Area[3] belongs to the GIF hotspot and Area[4] to the first video, and these are the kinds whose loading does more than show a rectangle.

Take an order of Text[1], Area[1], Area[2], Area[4], Area[5], Area[3], followed by the GIF box and the two video containers. Hotspot 3 has wrongly ended up above 4 and 5. The present checks see the indexes 0, 1, 2, 4, 6, 7 and 8, which rise all the way, so they pass. With every hotspot in the chain, Area[3] is at 5 and Area[4] is at 3, so the check fails and reports that Area[4] is not above Area[3].

I want one check that takes the controls from bottom to top and returns a testing::AssertionResult. StackedInOrder walks the list and stops at the first problem: a slot without a control, a control that is not a child of the surface, or a control that is not above the one before it. Each message names the slot. The test for -1 comes before the order comparison, so absence can no longer be mistaken for the lowest place.

A smaller repair would be to add EXPECT_GE(at(w.Text[1]), 0) and two more EXPECT_LT lines. That closes the holes in this one test, but it keeps the trap for the next person who writes a comparison with the lambda. It also offers nothing to the other two tests, which load hotspots under failure conditions and say nothing about stacking. A shared helper in the anonymous namespace costs more lines, but it applies the same rule in all three tests.

The slot lookup needs care as well. Reading w.Text[1] directly is undefined behaviour when the array ends at slot 0, so a check for absence must not begin with an unguarded index. ControlAt compares the slot number with the size of the array and yields a null pointer when the slot is beyond the end. StackedInOrder then reports that slot as holding no control. The arrays hold different widget types, so ControlAt is a template over the control type and converts the pointer to const QObject*.

In the first test I move the stacking check up, directly after the assertion that Area has six slots, and make it an ASSERT_TRUE. The expectations that follow dereference Area[1] at once, and a missing control should end the test with its name rather than with a crash. The price is that a pure ordering mistake also stops the test before the later expectations run. I accept that, because stacking is half of what this test is named for.

MissingFilesAreToldAndTheHotspotsStay has a similar need. Its name says that the hotspots stay, and it reads window().Area[1] right after the message box checks. A hidden hotspot still has a control, so asking for slots 1 and 2 on the surface in that order is correct for both the lost GIF and the lost picture. I do this before the first dereference, again as an assertion.

In TheLoadQuestionAtHotspotThreeOfFive the loaded list is built from the slots that are filled, which says nothing about where those controls lie. Adding the stacking check for c.loaded pins the order in each case. For AnswerNo the numbers are 1, 2, 4 and 5, so hotspot 4 must lie directly after 2 in the checked sequence, even though slot 3 is empty. For AnswerYes and AnswerCancel the sequence is just 1 and 2.

The same test should also state its starting point. After OpenFrameInEditor and before 3a.dat is removed, all five controls should be on the surface in order. Otherwise the comparison after ReloadCurrentFrame does not show that the reload is what lost them. The comment about the file going missing currently stands above the opening, so I put it next to the QFile::remove call that it describes.

The new expectations have to hold for the program as it stands. frmMain.h says that the texts and hotspot controls lie on the surface, and that a hotspot's number is its place in the stacking order, which covers Text[1] and the two hotspots that the chain leaves out. The order of the GIF box and the video containers is exactly what the present comparisons already require. I use a strict comparison in the helper too, so a control listed twice fails just as EXPECT_LT would make it fail.

The names are std::string because an AssertionResult writes its message through a standard stream, which does not take a QString by itself. That calls for the string and vector headers, and the comment at the top of the file should explain how stacking is read. Only the test's own code changes. The checks to keep an eye on are the new ones for hotspots 3 and 4, since nothing in this test compares their places today.

@@ -4,7 +4,9 @@
  * colourFrame takes them with any texts, and OpenFrameInEditor brings up the window that the
  * expectations then read. The control arrays are indexed by hotspot number, so slot 0 holds no
  * hotspot and five hotspots give an Area array of six. Media files and queued answers have to be
- * in place before the load that needs them.
+ * in place before the load that needs them. Stacking is read from the children of the frame
+ * surface, which Qt lists from bottom to top; a control that is not among them fails the check
+ * instead of counting as the lowest one.
  */
 #include "FrameEditorFixture.h"
 
@@ -12,6 +14,8 @@
 #include "storage/FrameSettingsFile.h"
 
 #include <QMovie>
+#include <string>
+#include <vector>
 
 using namespace frame_editor;
 
@@ -48,6 +52,49 @@
     look.VideoRate = rate;
     look.VideoPlayCount = 3;
     return look;
+}
+
+// A control with the name a failed stacking check gives it, for example "Area[3]".
+struct StackedControl {
+    std::string name;
+    const QObject* control;
+};
+
+// Slot n of one of the window's arrays. The control is null when the slot is empty or the array
+// ends before it, which StackedInOrder then reports.
+template <typename Control>
+StackedControl ControlAt(const char* array, const std::vector<Control*>& controls, size_t n)
+{
+    return {std::string(array) + "[" + std::to_string(n) + "]", n < controls.size() ? controls[n] : nullptr};
+}
+
+// The controls of the hotspots with these numbers, in the order given.
+std::vector<StackedControl> HotspotControls(const frmMain& w, const QList<int>& numbers)
+{
+    std::vector<StackedControl> controls;
+    for (int n : numbers)
+        controls.push_back(ControlAt("Area", w.Area, size_t(n)));
+    return controls;
+}
+
+// Whether every control is a child of the surface and lies above the one before it. indexOf gives
+// -1 for a control that is not there, and -1 is below every real place, so that is tested first.
+::testing::AssertionResult StackedInOrder(const QWidget* surface, const std::vector<StackedControl>& bottomToTop)
+{
+    const QObjectList& order = surface->children();
+    qsizetype below = -1;
+    for (size_t i = 0; i < bottomToTop.size(); ++i) {
+        const StackedControl& item = bottomToTop[i];
+        if (!item.control)
+            return ::testing::AssertionFailure() << item.name << " holds no control";
+        const qsizetype place = order.indexOf(item.control);
+        if (place < 0)
+            return ::testing::AssertionFailure() << item.name << " is not on the surface";
+        if (place <= below)
+            return ::testing::AssertionFailure() << item.name << " is not above " << bottomToTop[i - 1].name;
+        below = place;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,6 +121,19 @@
     const frmMain& w = window();
     ASSERT_EQ(w.Area.size(), 6u);
 
+    // Hotspots above texts by number, video containers above GIF boxes. This comes first because
+    // the expectations below read these controls.
+    ASSERT_TRUE(StackedInOrder(w.picBack,
+                               {ControlAt("Text", w.Text, 1),
+                                ControlAt("Area", w.Area, 1),
+                                ControlAt("Area", w.Area, 2),
+                                ControlAt("Area", w.Area, 3),
+                                ControlAt("Area", w.Area, 4),
+                                ControlAt("Area", w.Area, 5),
+                                ControlAt("AniGifBox", w.AniGifBox, 3),
+                                ControlAt("LoopingVideoContainer", w.LoopingVideoContainer, 4),
+                                ControlAt("LoopingVideoContainer", w.LoopingVideoContainer, 5)}));
+
     EXPECT_TRUE(w.Area[1]->isVisibleTo(w.picBack));
     EXPECT_TRUE(w.Area[1]->pixmap().isNull());
     EXPECT_EQ(w.Area[1]->MediaLink, 0);
@@ -116,15 +176,6 @@
     EXPECT_EQ(w.Area[4]->MediaLink, -1);
     EXPECT_EQ(w.Area[4]->toolTip(), " Hotspot #4  Pos:(302,32)  Size:(96x76)  LOOPING VIDEO ");
 
-    // Hotspots above texts by number, video containers above GIF boxes.
-    const QObjectList order = w.picBack->children();
-    const auto at = [&](const QObject* control) { return order.indexOf(control); };
-    EXPECT_LT(at(w.Text[1]), at(w.Area[1]));
-    EXPECT_LT(at(w.Area[1]), at(w.Area[2]));
-    EXPECT_LT(at(w.Area[2]), at(w.Area[5]));
-    EXPECT_LT(at(w.Area[5]), at(w.AniGifBox[3]));
-    EXPECT_LT(at(w.AniGifBox[3]), at(w.LoopingVideoContainer[4]));
-    EXPECT_LT(at(w.LoopingVideoContainer[4]), at(w.LoopingVideoContainer[5]));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -137,6 +188,8 @@
         EXPECT_EQ(box.title, "Missing File");
     EXPECT_TRUE(boxes.shown()[0].text.contains("will be hidden"));
     EXPECT_TRUE(boxes.shown()[1].text.contains("will now look transparent"));
+    // Both hotspots keep a control at their place in the stacking, the hidden one too.
+    ASSERT_TRUE(StackedInOrder(window().picBack, HotspotControls(window(), {1, 2})));
     // The two failures end differently: the hotspot with the lost GIF is hidden and linked to no
     // GIF box, while the one with the lost picture stays visible without a pixmap.
     EXPECT_FALSE(window().Area[1]->isVisibleTo(window().picBack));
@@ -170,8 +223,10 @@
         // The first opening finds its files and asks nothing, so this answer is still waiting when
         // the reload fails.
         boxes.queueAnswer(c.answer);
+        OpenFrameInEditor("Hall");
+        // All five are there before the reload, so a control absent afterwards was lost by it.
+        EXPECT_TRUE(StackedInOrder(window().picBack, HotspotControls(window(), {1, 2, 3, 4, 5}))) << c.answer;
         // Hotspot 3's appearance file goes missing while the frame is open.
-        OpenFrameInEditor("Hall");
         QFile::remove(temp("3a.dat"));
         frame_editor::ReloadCurrentFrame();
         ASSERT_EQ(boxes.shown().size(), 1);
@@ -183,6 +238,8 @@
             if (window().Area[n])
                 loaded.append(int(n));
         EXPECT_EQ(loaded, c.loaded) << c.answer;
+        // The hotspots that remain are still stacked by number, also across the gap that No leaves.
+        EXPECT_TRUE(StackedInOrder(window().picBack, HotspotControls(window(), c.loaded))) << c.answer;
         EXPECT_EQ(window().Document().HotspotCount(), c.count);
         EXPECT_EQ(storage::ReadWorkingHotspotsCount("Hall", problems), c.count);
         // The frame's own count changes only when the frame is packed.
